The tests that run CKivSystem against the real machine leave several of its answers unchecked. Of the single releases, only Windows 95 is asked of CheckOS. The Windows folder, the system folder, the 16-bit system folder, the network status of a drive and the user's profile folder are not compared with anything. A wrong answer there would pass unnoticed. On each release whose version text we already know, CheckOS should be checked for all of those releases, including the failure that Windows Server 2003 gives on the 9x family. The folders, the drive and the profile should be checked too.

The comment at the top of the tests says what is compared with the real machine: release, family, user name, local-admin status, session id, one temporary file and the GENERAL_SYSTEM_INFO summary. Folders, drives and the profile do not appear in it. CKivSystem answers for them as well, and those answers come from Win32 calls whose results a test can obtain for itself. This is therefore the right place to cover them, because nothing is swapped here and the system supplies the expected values.

The release check has a narrower gap. The present lines ask CheckOS about OS_ANY_NT, OS_ANY_9X and OS_W95. The loop after them compares only the text of GetOsVersionString. If CheckOS confused OS_XP with OS_W2003, the version text would still be right and those lines would still pass. The text and the enum are two separate answers, so each needs its own expectation.

The kReleases table already has one row for each release name, so the matching enumCheckOS value belongs in the same row. I could keep a second table of names and values, but the two could then drift apart. A std::pair has no third member, so the row becomes a small struct, Release, with the members name, which and text. That also leaves the file without any use of std::pair, so its own include of utility goes. The six texts stay exactly as they are.

The loop changes shape as well. Today each row passes either because the text matches or because ThisRelease() gives another name, so for "winxp" five of the six checks pass only through the second half. I prefer to skip the rows that do not match and then assert the text directly. The expectation is the same, but a failure now shows the two texts instead of a single false. Under the program's own name ThisRelease() is "", no row matches, and the loop asserts nothing, which is correct because the system could then be any release.

Within the matching row, an inner loop asks CheckOS about every row of the table. The row's own value must give kOk and the others must give kFalse, with one exception. The contract in the header says that OS_W2003 on the 9x family is E_FAIL, while every other release of the other family is S_FALSE. That asymmetry is easy to lose in a rewrite of CheckOS, so the test states it explicitly. It uses SystemIsNt(), which reads GetVersion and does not depend on the library.

Two examples show the effect. With the release "win98", the present lines ask for OS_W95 and expect an answer other than kOk, but they never ask for OS_W98. The new lines expect kOk for OS_W98, kFalse for OS_W95 and OS_XP, and kFail for OS_W2003. With "winxp", the new lines expect kOk for OS_XP and kFalse for the other five, OS_W2003 included. I leave OS_W95_OSR2 and OS_WME out, because the table has no release whose text would back an expectation for them.

For the folders, GetWindowsDirectoryA and GetSystemDirectoryA give the expected values. GetWinDir and GetSysDir may return null when the system's call fails, and a std::string built from null is undefined behaviour. A REQUIRE therefore rules null out before either result is turned into a string. GetSys16Dir is documented as the Windows folder followed by "\System", so its expected value is built from the Windows folder. If that folder is "C:\WINDOWS", the expected text is "C:\WINDOWS\System".

For IsNetworkDrive I take the Windows folder as the path and ask GetDriveTypeA about its root. Assuming a local disk would probably be right everywhere, but asking the system keeps to the principle of this file. The drive's answer is kept after the first call, so the question is asked twice and both answers must agree with the system. A path that begins with two backslashes counts as a network path without any lookup, so "\\server\share" needs no such server. The empty path must remain a failure even after a drive's answer has been kept.

The profile needs a token, so the test opens the process token with TOKEN_QUERY and closes it afterwards. I compare GetUserProfileDir with KivGetUserProfileDirectory, which passes the system's result through unchanged. Calling the system's function directly would bring in another header and probably another library to link. Where that call gives no profile, the documented answer is the drive of the Windows folder, so the expected value is then the first two characters of GetWinDir. A size of 0 must give kFail.

I place the profile checks in the test about the user, because the profile is a fact about the user. The RecordingLog of that test then also covers them, and its final check still requires that no line was logged. The folder checks get a test case of their own with its own RecordingLog, since system.h promises that nothing there writes a log line.

Some answers stay out on purpose. The fonts folder depends on what the shell says, and the program files folders probably come from the registry, where a 32-bit process can see a different view. Expectations for them would need more knowledge of the library than its contract gives. The opening comment has to change along with the tests, because it lists what is compared and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks CKivSystem against the real machine, with nothing swapped, so each expectation comes from
  * the system the test runs on. It compares the release and family with GetVersion and ThisRelease,
- * the user name and local-admin status with the Win32 calls, and checks the session id and a
- * unique temporary file. It also checks the GENERAL_SYSTEM_INFO summary that GetGeneralSystemInfo
- * fills from the same caches.
+ * the user name, local-admin status, Windows folder and system folder with the Win32 calls, and the
+ * profile folder with KivGetUserProfileDirectory. It checks the session id, the drive of the Windows
+ * folder and a unique temporary file, and also the GENERAL_SYSTEM_INFO summary that
+ * GetGeneralSystemInfo fills from the same caches.
  */
 #include "support/windows_api.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/check.h"
@@ -30,12 +30,21 @@
 constexpr long kFalse = 1;
 constexpr long kFail = static_cast<long>(0x80004005UL);
 
-// ThisRelease names, each paired with the text GetOsVersionString must give on that release,
-// character for character.
-constexpr std::pair<const char*, const char*> kReleases[] = {
-    {"win95", "Windows 95 (Version 4.0 Build# 950)"},  {"win98", "Windows 98 (Version 4.10 Build# 2222)"},
-    {"nt40", "Windows NT4 (Version 4.0 Build# 1381)"}, {"win2k", "Windows 2000 (Version 5.0 Build# 2195)"},
-    {"winxp", "Windows XP (Version 5.1 Build# 2600)"}, {"win2003", "Windows Server 2003(Version 5.2 Build# 3790)"},
+// A ThisRelease name, the value CheckOS knows that release by, and the text GetOsVersionString must
+// give on it, character for character.
+struct Release {
+    const char* name;
+    enumCheckOS which;
+    const char* text;
+};
+
+constexpr Release kReleases[] = {
+    {"win95", OS_W95, "Windows 95 (Version 4.0 Build# 950)"},
+    {"win98", OS_W98, "Windows 98 (Version 4.10 Build# 2222)"},
+    {"nt40", OS_NT4, "Windows NT4 (Version 4.0 Build# 1381)"},
+    {"win2k", OS_W2000, "Windows 2000 (Version 5.0 Build# 2195)"},
+    {"winxp", OS_XP, "Windows XP (Version 5.1 Build# 2600)"},
+    {"win2003", OS_W2003, "Windows Server 2003(Version 5.2 Build# 3790)"},
 };
 
 // GetVersion clears its high bit on the NT family.
@@ -50,8 +59,17 @@
     CHECK(CKivSystem::CheckOS(OS_ANY_NT) == CKivSystem::IsNT());
     CHECK(CKivSystem::CheckOS(OS_ANY_9X) == (SystemIsNt() ? kFalse : kOk));
     CHECK((CKivSystem::CheckOS(OS_W95) == kOk) == (kiv::test::ThisRelease() == "win95"));
-    for (const auto& [release, text] : kReleases)
-        CHECK((CKivSystem::GetOsVersionString() == std::string(text) || kiv::test::ThisRelease() != release));
+    for (const Release& release : kReleases) {
+        if (kiv::test::ThisRelease() != release.name)
+            continue;
+        CHECK(std::string(CKivSystem::GetOsVersionString()) == std::string(release.text));
+        for (const Release& asked : kReleases) {
+            CAPTURE(asked.name);
+            // On the 9x family OS_W2003 is a failure; every other release is a plain no.
+            const long no = asked.which == OS_W2003 && !SystemIsNt() ? kFail : kFalse;
+            CHECK(CKivSystem::CheckOS(asked.which) == (asked.which == release.which ? kOk : no));
+        }
+    }
 }
 
 TEST_CASE("a unique name is that of an empty file in the temporary folder") {
@@ -94,6 +112,21 @@
     CHECK((KivGetSessionId(0) == session && CKivSystem::GetSessionId(::GetCurrentProcessId()) == session));
     CHECK(KivGetSessionId(0xFFFFFFF0) == 0);
 
+    HANDLE token = nullptr;
+    REQUIRE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+    char expected[MAX_PATH] = "";
+    char profile[MAX_PATH] = "";
+    DWORD room = sizeof expected;
+    // Without a profile the answer is the drive of the Windows folder.
+    const bool hasProfile = KivGetUserProfileDirectory(token, expected, &room) != 0;
+    const std::string folder = hasProfile ? expected : std::string(CKivSystem::GetWinDir()).substr(0, 2);
+    room = sizeof profile;
+    CHECK(CKivSystem::GetUserProfileDir(token, profile, &room) == kOk);
+    CHECK(std::string(profile) == folder);
+    room = 0;
+    CHECK(CKivSystem::GetUserProfileDir(token, profile, &room) == kFail);
+    ::CloseHandle(token);
+
     // A cbSize one short is refused and leaves the fields as they were; a null pointer is refused
     // too.
     GENERAL_SYSTEM_INFO info{sizeof info - 1, "untouched", nullptr, true, true};
@@ -106,3 +139,22 @@
     CHECK(info.bIsLocalAdmin == (CKivSystem::IsCurrentUserLocalAdmin() == kOk));
     CHECK(log.Lines().empty());
 }
+
+TEST_CASE("the folders and their drive are the system's own") {
+    const kiv::test::RecordingLog log;
+    char windows[MAX_PATH];
+    char system[MAX_PATH];
+    REQUIRE((::GetWindowsDirectoryA(windows, MAX_PATH) != 0 && ::GetSystemDirectoryA(system, MAX_PATH) != 0));
+    REQUIRE((CKivSystem::GetWinDir() != nullptr && CKivSystem::GetSysDir() != nullptr));
+    CHECK(std::string(CKivSystem::GetWinDir()) == std::string(windows));
+    CHECK(std::string(CKivSystem::GetSysDir()) == std::string(system));
+    CHECK(std::string(CKivSystem::GetSys16Dir()) == windows + std::string("\\System"));
+
+    const std::string root = std::string(windows).substr(0, 3);
+    const long remote = ::GetDriveTypeA(root.c_str()) == DRIVE_REMOTE ? kOk : kFalse;
+    CHECK(CKivSystem::IsNetworkDrive(windows) == remote);
+    CHECK(CKivSystem::IsNetworkDrive(windows) == remote);  // now the answer that was kept
+    CHECK(CKivSystem::IsNetworkDrive("\\\\server\\share") == kOk);
+    CHECK(CKivSystem::IsNetworkDrive("") == kFail);
+    CHECK(log.Lines().empty());
+}
